The organize survey allows files to be moved only when it knows what every other set below the folder uses. Today, a subfolder that can't be opened, a listing that breaks off partway, or an entry whose type can't be read is passed over in silence, and the survey still counts as complete. A sample used by a set hidden there can then be moved away from it. Any of these failures should rule out moves for the whole plan, just as an unreadable set does. Linked folders, dangling links included, should still be skipped without affecting moves.

The survey's promise is that `moves_allowed` is true only when the picture of other sets is complete and no set had a problem. `collect_other_sets` builds the first half of that picture by walking the subfolders, and its boolean result says whether the walk saw everything. The walk reports two shortfalls today: a folder beyond `MAX_SCAN_DEPTH`, and a set list that has grown past `MAX_SCANNED_SETS`. It does not report a failure of the file system itself.

The clearest case is the opening of a folder. The walk constructs `fs::directory_iterator it(folder, ec)` and, when `ec` is set, runs `continue`. `complete` keeps its value, so a subfolder without read permission looks exactly like an empty one. The earlier `top_level_sets(entry)` call does not help either, because it returns an empty list when a folder can't be listed.

The second case is less obvious. The loop advances with `it.increment(ec)` and has `if (ec) break;` at the top of its body, which looks like error handling. However, the standard makes a directory iterator that reports an error equal to the end iterator. After a failed increment the condition `it != end` is already false, so the body never runs again and that check never sees the error. A listing that fails halfway therefore ends like one that finished, and the remaining folders are dropped without notice.

The third case is the type check. `it->is_directory(type_ec)` returns false both for an ordinary file and for an entry whose type could not be read, and `type_ec` is never examined. Such an entry may be a folder full of sets, yet the walk takes the `continue` and `complete` stays true.

Take a source "/Music/Loose" with a set "Dusk.als" that uses "/Music/Loose/kick.wav", and a subfolder "Archive" whose permissions forbid listing and which holds a set using the same sample. Under the present lines the iterator for "Archive" fails, the walk continues, and `complete` ends as true. With no other problems `moves_allowed` is true, and "kick.wav" is not in `used_elsewhere` on account of the archived set. Under the new lines the failed listing makes `other.complete` false, so `moves_allowed` is false.

I want the listing of one folder to be a step of its own with a result that can't be misread. `subfolders_of` returns the folders it found together with a `complete` flag, and it checks `ec` once, after the loop. That single check covers both a failed opening and a failed increment, because in either case the iterator equals the end iterator and only `ec` tells the failure from a real end. The error code is cleared by each successful increment, so a normal end leaves the flag alone.

The smallest alternative is to set `complete = false` next to the existing `continue` and to add another check after the inner loop. It would work, but it would leave the useless `if (ec) break;` as a trap, or spread the error handling over three points of a loop that also deals with reserved names, depth and the set limit. With a separate function, the walk keeps its rules about which folders count, and the listing keeps the rules about what the disk answered.

The order of the type checks matters once `type_ec` has consequences. `is_directory` follows links, so for a link whose target is gone it reports an error. If I kept asking it first, one dangling link in the folder would turn the whole plan into copies. I therefore ask `is_symlink` first and skip the entry when it is a link. Take a link "Samples" pointing to a removed drive: today `is_directory` is false, the entry is skipped and `complete` is untouched, and the new order gives the same outcome.

Linked folders in general stay as they are: they are not followed, because a link back up the tree would lead the walk round in circles, and they do not affect completeness. One could argue that sets behind a link are unseen as well, but skipping them is a deliberate rule of this walk rather than a failure. Changing it would also take moves away from anyone who keeps a link in the folder, which is a separate decision.

I considered forgiving "no such file" errors, since an entry can vanish between being listed and being examined. I decide against it, because a folder that disappears during the survey may just have been renamed, and its sets would still use the same samples. Treating any listing or type error as a hole errs towards copying, which costs disk space but breaks no set. The rule is also simpler to explain.

A failure should not end the walk. The files that the remaining sets use still go into `used_elsewhere`, and the present code carries on after a failed folder too. Past the set limit the walk still returns at once, now with `complete` set to false in the result. The reserved project names directly below the source keep their meaning: such a folder is skipped before it is opened, so its permissions play no part.

The walk now has two things to report, so I return them together in `OtherSets` instead of filling an output parameter and returning a bare boolean. In `survey_folder` the loop over the read results then lowers `other.complete` when a set can't be read or has the old layout. The final condition becomes `other.complete && survey.problems.empty()`. Every reason for distrusting the picture thus ends up in one flag with one meaning.

What a user notices is that a folder with an unlistable subfolder now probably gets a plan that copies. The existing copy-only text says that some sets couldn't be fully read and that files are copied to keep them working, which fits this case, so I add no new message. I also don't add the subfolder to `problems`, since that list is for sets left out of the plan. Callers of `plan_organize_into` need no change, because neither its signature nor its error cases are touched.

A test should create a loose set with a sample, add a subfolder with its permissions removed, and expect `moves_allowed` to be false; after the permissions are restored it should be true again. It has to be skipped for a privileged user, who can list the folder anyway. A second test should place a dangling link beside the set and expect moves to remain allowed, which pins the order of the two type checks. A failing increment is hard to provoke on a real disk, so that case rests on the iterator's specified behaviour.

@@ -3,8 +3,9 @@
  * and which files are also used by sets outside the plan. survey_folder settles the destination,
  * reads the folder's own sets, filters the songs down to readable sets, then walks the subfolders
  * for other sets. What those others use ends up in used_elsewhere, and moves are allowed only if
- * that picture is complete and no set had a problem. plan_organize_into hands the finished survey
- * to assemble_plan.
+ * that picture is complete and no set had a problem. A subfolder that can't be listed leaves a hole
+ * in the picture, just as an unreadable set does. plan_organize_into hands the finished survey to
+ * assemble_plan.
  */
 #include "organize/organize_survey.hpp"
 
@@ -80,44 +81,76 @@
   return left_out;
 }
 
+// The folders directly inside one folder; complete is false when the disk reported an error, so
+// that some of them may be missing.
+struct Subfolders {
+  std::vector<fs::path> folders;
+  bool complete = true;
+};
+
+// The sets found below the source; complete is false when there may be sets, or files they use,
+// that the survey doesn't know of.
+struct OtherSets {
+  std::vector<fs::path> sets;
+  bool complete = true;
+};
+
+// Linked folders are left out, since a link back up the tree would lead the walk round in circles.
+Subfolders subfolders_of(const fs::path& folder) {
+  Subfolders found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // Asked before is_directory, which follows links and would report a dangling one as an error.
+    if (it->is_symlink(type_ec)) continue;
+    const bool is_dir = it->is_directory(type_ec);
+    // An entry of unknown type may be a folder with sets in it.
+    if (type_ec) found.complete = false;
+    if (is_dir) found.folders.push_back(it->path());
+  }
+  // An iterator that fails, on opening or on the way, becomes the end iterator. The loop just stops
+  // then, and only ec tells the failure from a real end.
+  if (ec) found.complete = false;
+  return found;
+}
+
 // The sets below the folder (not its own), down to MAX_SCAN_DEPTH levels and MAX_SCANNED_SETS
-// sets; false when the walk had to stop short.
-bool collect_other_sets(const fs::path& source, const std::vector<SongGroup>& planned, std::vector<fs::path>& other) {
+// sets; not complete when the walk had to stop short or a folder could not be listed in full.
+OtherSets collect_other_sets(const fs::path& source, const std::vector<SongGroup>& planned) {
   // Folder names the planned songs will use, in lower case: a song "Dusk" reserves "dusk project",
   // so an existing "DUSK Project" is skipped too. This applies only directly below the source;
   // deeper down the same name is scanned.
   std::unordered_set<std::string> reserved;
   for (const auto& song : planned) reserved.insert(unicode_text::to_lower(song.name + " Project"));
-  bool complete = true;
+  OtherSets other;
   std::vector<std::pair<fs::path, size_t>> stack{{source, 0}};
   while (!stack.empty()) {
     auto [folder, depth] = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      // Linked folders are not followed, since a link back up the tree would lead the walk round
-      // in circles.
-      if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-      const fs::path& entry = it->path();
+    const auto inside = subfolders_of(folder);
+    // The walk goes on after a failed listing, so that what the remaining sets use is still
+    // recorded.
+    if (!inside.complete) other.complete = false;
+    for (const auto& entry : inside.folders) {
       if (depth == 0) {
         if (reserved.contains(unicode_text::to_lower(file_name_of(entry)))) continue;
       } else if (depth + 1 > MAX_SCAN_DEPTH) {
-        complete = false;
+        other.complete = false;
         continue;
       }
       auto sets = top_level_sets(entry);
-      std::move(sets.begin(), sets.end(), std::back_inserter(other));
+      std::move(sets.begin(), sets.end(), std::back_inserter(other.sets));
       // Checked after a whole folder's sets are added, so the list can end up longer than the
       // limit.
-      if (other.size() > MAX_SCANNED_SETS) return false;
+      if (other.sets.size() > MAX_SCANNED_SETS) {
+        other.complete = false;
+        return other;
+      }
       stack.emplace_back(entry, depth + 1);
     }
   }
-  return complete;
+  return other;
 }
 
 }  // namespace
@@ -208,22 +241,21 @@
     survey.planned.push_back(std::move(song));
   }
 
-  std::vector<fs::path> other;
   // Needs the final planned list, because the names of those songs decide which folders the walk
   // skips.
-  bool complete = collect_other_sets(survey.source, survey.planned, other);
-  auto other_results = read_all(other);
-  for (size_t i = 0; i < other.size(); ++i) {
+  OtherSets other = collect_other_sets(survey.source, survey.planned);
+  auto other_results = read_all(other.sets);
+  for (size_t i = 0; i < other.sets.size(); ++i) {
     if (!other_results[i]) {
       // What an unreadable set uses is unknown, so a file it needs could be moved away from it;
       // this rules out moves for the whole plan.
-      complete = false;
+      other.complete = false;
       continue;
     }
-    if (std::any_of(other_results[i]->begin(), other_results[i]->end(), is_old_layout)) complete = false;
-    add_resolved(*other_results[i], folder_of(other[i], survey.source), survey.used_elsewhere);
-  }
-  survey.moves_allowed = complete && survey.problems.empty();
+    if (std::any_of(other_results[i]->begin(), other_results[i]->end(), is_old_layout)) other.complete = false;
+    add_resolved(*other_results[i], folder_of(other.sets[i], survey.source), survey.used_elsewhere);
+  }
+  survey.moves_allowed = other.complete && survey.problems.empty();
 
   // Sets of this folder that no chosen song took in are not planned, so the files they and their
   // backups use are recorded as needed elsewhere.
